A caller that wants black-point compensation over a whole chain can naturally put Little CMS's `cmsFLAGS_BLACKPOINTCOMPENSATION` among the engine flags of the transform extras. Today the record accepts that flag and it has no effect: unless the caller also supplies the per-profile array, the transform is built without requested compensation, and nothing says so.

When the extras carry no per-profile array, the flag should request compensation for every profile of the chain. When an array is given, it should keep deciding alone, whatever the flag says. Extras without the flag must behave as they do now.

`SetExtras` takes black-point compensation from a single source, the caller's `blackPointCompensation` array. For each profile it stores TRUE in `m_blackPoint` when the array exists and its entry is nonzero, and FALSE otherwise. A null array therefore means FALSE for every profile, whatever else the extras contain.

The engine flags travel separately. `SetExtras` copies `extras.engineFlags` into `m_engineFlags` as it stands, so a caller may set `cmsFLAGS_BLACKPOINTCOMPENSATION` there and gets no refusal. The bit is stored, but nothing in the loop that fills `m_blackPoint` looks at it.

The flag is lost because of the Little CMS function involved. The simpler creators, such as `cmsCreateMultiprofileTransformTHR`, expand the flag into a per-profile array before they call `cmsCreateExtendedTransform`. The extended function takes compensation from that array only and does not derive it from the flag. This record works with the extended function's per-profile arrays, so the expansion that the simpler creators perform has to happen here.

The effect for a caller is quiet. The transform is created, conversions run, and dark tones come out without the compensation that was asked for. The flag is a documented Little CMS flag and the field holds Little CMS flags, so expecting it to work is reasonable. Ignoring it is worse than refusing it, because the result looks plausible.

I want the flag to mean here what it means to those simpler creators: compensation at every profile of the chain. That makes the whole-chain request a single bit, and the caller does not have to allocate an array of identical entries. The array remains the way to compensate some joins and leave others alone.

The two requests can meet, so one must take precedence. The array is the finer request: a zero in it is a statement about one profile, while the flag says nothing about individual profiles. If I combined them with a logical OR, a caller that passes both today and relies on a zero entry would get a different result. So the array decides alone whenever it is present, and the flag counts only when the array is null.

I put that rule in a small file-local function, `AsksBlackPoint`, which takes the extras and a profile index and returns a `cmsBool`. The loop in `SetExtras` then stores its result for each profile. Settling the value there keeps `m_blackPoint` as the one place that says what each profile gets, and the class needs no new member.

The alternative is to expand the flag in `Build`, where the array for Little CMS is assembled. By then, however, only `m_blackPoint` is left, and an entry of FALSE no longer tells whether the caller wrote a zero or passed no array. `Build` would need an additional member to tell the two apart. `SetExtras` still has the extras in hand, so the distinction costs nothing there.

Take a chain of three profiles with a null array and `engineFlags` equal to `cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC`. Under the present lines `m_blackPoint` becomes FALSE, FALSE, FALSE, and only the high-resolution precalculation is honoured. Under the new lines it becomes TRUE, TRUE, TRUE, and `m_engineFlags` holds the same value as before.

Now take the same chain and flags with an array of 0, 1, 0. The present lines store FALSE, TRUE, FALSE, and the new lines store exactly the same, because the function returns from the array branch before it reads the flags. With a null array and no compensation flag, both versions store FALSE for all three profiles.

I leave the bit in `m_engineFlags` instead of masking it out. The simpler Little CMS creators also pass their flags on after expanding this one, so a flag that arrives together with the array is nothing unusual to the extended function. Keeping it also means that a caller who passes both array and flag today hands Little CMS the same inputs afterwards. A short comment at the assignment records that the bit has already been acted on.

The probe in `Links` passes only the gamut check as something to leave out, so compensation is part of the chain it tests. That is what I want, since the probe should link the same chain that later converts. Detecting black points makes the probe somewhat slower when the flag is used, but only callers that ask for compensation pay for it. An absolute colorimetric step needs no special case here, because Little CMS switches compensation off for that intent while linking.

Two comments need attention. The one at the head of `Build` opens by stating that there is no black-point compensation and only later restricts this to the case without extras, so I merge the two halves and say where the per-profile values come from. The one in `TransformFor` says the transform is built with no flags, which holds only without extras. The description of the array in `ICMTRANSFORMEXTRAS` calls a null array no compensation; that remains right without the flag and deserves a matching word separately.

A test should use a chain whose source and destination black points differ, with a relative colorimetric intent, and convert a few dark colours. The flag with a null array should give the same output as an array of ones, and that output should differ from extras with neither. An array of zeros together with the flag should match the uncompensated output, which pins down the precedence. The comparisons should use otherwise equal engine flags, so that the precalculation does not blur them.

@@ -6,6 +6,27 @@
 #include "lcms/LittleCmsContext.h"
 
 namespace vyr_internal {
+
+namespace {
+
+// Whether the extras ask for black-point compensation at one profile of the
+// chain (counted from 0).
+//
+// Little CMS knows two ways to ask. Its simpler creators take
+// cmsFLAGS_BLACKPOINTCOMPENSATION for the whole chain and spread it over an
+// array with one entry per profile; cmsCreateExtendedTransform, which builds
+// every transform of a record, goes by that array and leaves the flag unread.
+// The flag is spread here, then, as the simpler creators do it.
+//
+// The caller's own array is the finer request: where there is one it decides
+// alone, so that a zero in it holds for its profile whatever the flag says.
+cmsBool AsksBlackPoint(const ICMTRANSFORMEXTRAS& extras, DWORD profile) {
+    if (extras.blackPointCompensation)
+        return extras.blackPointCompensation[profile] ? TRUE : FALSE;
+    return (extras.engineFlags & cmsFLAGS_BLACKPOINTCOMPENSATION) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 IcmTransformRecord* IcmTransformRecord::Make(cmsHPROFILE* profiles,
                                              const cmsUInt32Number* intents, DWORD count) {
@@ -37,7 +58,7 @@
     if (extras.gamutProfile > m_count) return false;
     if (extras.gamutProfile && (extras.gamutPosition < 1 || extras.gamutPosition >= m_count)) return false;
     for (DWORD i = 0; i < m_count; ++i) {
-        m_blackPoint[i] = extras.blackPointCompensation && extras.blackPointCompensation[i] ? TRUE : FALSE;
+        m_blackPoint[i] = AsksBlackPoint(extras, i);
         if (extras.adaptationStates) {
             const double state = extras.adaptationStates[i];
             if (!(state >= 0.0 && state <= 1.0)) return false;
@@ -47,6 +68,9 @@
     m_hasAdaptation = extras.adaptationStates != nullptr;
     m_gamutProfile = extras.gamutProfile;
     m_gamutPosition = extras.gamutPosition;
+    // The flag for black-point compensation may stay among them: m_blackPoint
+    // already holds what it asks for, and Little CMS's own creators pass it on
+    // as well after spreading it.
     m_engineFlags = extras.engineFlags;
     m_tryFloatPipeline = extras.tryFloatPipeline != 0;
     if (m_gamutProfile && !m_ownContext) {
@@ -63,12 +87,14 @@
 
 cmsHTRANSFORM IcmTransformRecord::Build(uint32_t inputFormat, uint32_t outputFormat, uint32_t flags,
                                         bool withGamutCheck) {
-    // What cmsCreateTransformTHR passes for each profile: no black-point
-    // compensation and the context's adaptation state. Built in the
-    // library's context, as engine 0's transforms are, so that both engines
-    // take the same matrix-shaper path.
-    // Without extras that is what cmsCreateTransformTHR passes for each
-    // profile; Little CMS writes into the black-point array, so it gets a copy.
+    // Without extras, what cmsCreateTransformTHR passes for each profile: no
+    // black-point compensation and the context's adaptation state, built in
+    // the library's context, as engine 0's transforms are, so that both
+    // engines take the same matrix-shaper path.
+    // With extras, m_blackPoint holds what SetExtras settled for each profile,
+    // from the caller's array or from the flag for the whole chain. Little CMS
+    // goes by the array it is given here, not by that flag; it also writes
+    // into the array, so it gets a copy.
     cmsBool blackPoint[kMaxProfiles];
     cmsFloat64Number adaptation[kMaxProfiles];
     const cmsFloat64Number state = cmsSetAdaptationStateTHR(VYRLittleCmsContext(), -1);
@@ -86,7 +112,8 @@
 bool IcmTransformRecord::Links(uint32_t inputFormat, uint32_t outputFormat) {
     std::lock_guard<std::mutex> hold(m_buildLock);
     // Whether they link: the gamut check, costly to build, is left to the
-    // transforms that convert.
+    // transforms that convert. Black-point compensation belongs to the chain
+    // itself and is probed with it, whichever way the extras asked for it.
     cmsHTRANSFORM probe =
         Build(inputFormat, outputFormat, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE | m_engineFlags, false);
     if (!probe) return false;
@@ -112,8 +139,11 @@
     // this layer does not make.
     if (published == kMaxPairs) return nullptr;
 
-    // Built as cmsCreateTransformTHR builds engine 0's (no flags), so that both
-    // engines compute alike; only Little CMS's one-pixel cache is left out
+    // Without extras, built as cmsCreateTransformTHR builds engine 0's (no
+    // flags, no black-point compensation), so that both engines compute alike;
+    // the extras bring their flags, of which the one for black-point
+    // compensation already stands in m_blackPoint, profile by profile.
+    // Whatever the extras, Little CMS's one-pixel cache is left out
     // where a side has 16-bit samples. The cache gives back the last result
     // when a pixel repeats the one before it, which changes no result; at 16
     // bits neighbours rarely repeat exactly, and the comparison it makes for
